When the download of Marya's model fails, the AR scene logs that the companion is skipped and does not ask for the model again. One brief network failure at the start can therefore leave the player without the guide at their side until the scene is opened anew.

A failed download should be tried again a limited number of times, with growing pauses, and she should appear once the model arrives. A repeated request must not add a second Marya if one already stands in the scene. The first request and the bundled prefab should behave as they do today.

SpawnMaryaCompanion has two sources for the model. With a MaryaModelLoader it calls GetOrLoad and returns; without one it loads the bundled "Prefabs/MaryaCompanion". The loader's callback receives a null ModelTemplatePtr when the download fails. It then logs "[AR] Marya model not ready (download failed), companion skipped" and returns, and that ends the attempt.

The only call to SpawnMaryaCompanion that I know of is the last line of SpawnMaryaWhenReady, which the controller starts as a routine once. After a null prefab, then, nothing on this path asks for her again. A phone that loses its connection for a few seconds at the start pays for it during the whole scene. Her greeting probably suffers too, because it is tied to her first appearance.

The need is a repeat that starts from the failure itself. I put it in the callback, because that is the one place that knows both that the download has ended and that it brought nothing. A loop in SpawnMaryaWhenReady would have to wait for the callback's outcome through some shared flag, and it would miss a direct call to SpawnMaryaCompanion, which is a public member.

Falling back to the bundled prefab after a failed download looks tempting, since the code for it sits right below. I decide against it. The present code treats the prefab as the source for a scene without a loader, and I don't know that a build with a loader also ships the prefab. Mixing the two sources would also change what the first failure does today, whereas a repeat leaves that moment as it is.

The controller's class declaration stays untouched, so the new pieces are file-local functions in an anonymous namespace. RequestGuideModel makes one numbered request and RetryGuideModel waits before the next one. They refer to each other, so one is declared ahead of the other. The request number travels as a parameter, which means that no counter has to live on the controller. All the members they use, such as maryaInstance, ComputeMaryaLocalPos and SpawnMaryaNow, are public.

RequestGuideModel returns false when there is no loader, and SpawnMaryaCompanion uses that to fall through to the prefab branch. This keeps the choice of source in SpawnMaryaCompanion. If the loader disappears between two requests, the repeat simply ends there, which is reasonable because there is nobody left to ask.

The repeats need a limit, because a server that lacks the model would otherwise be asked for as long as the scene runs. I choose five requests in all, and the pause is 10 s times the number of the request that failed. That gives pauses of 10, 20, 30 and 40 s, 100 s together. A short failure is thus repaired quickly, while a lasting one costs four extra requests.

Tracking matters for a repeat as much as for the first request, because the callback places her by the camera pose at the time the model arrives. The player may have lowered the phone during the pause. The wait in SpawnMaryaWhenReady already has the right rule: it adds up one second of tracked time and gives up after 25 s. I move that loop unchanged into WaitForGuideTracking and await it from both routines. An awaited Routine resumes its parent in the same frame in which it ends, so the first spawn should keep its timing, and its log line keeps its text.

The pause opens a new risk of two guides. During it the player can walk into her zone, and the zone code may put her model into spiritInstances. I don't know whether that path also sets maryaInstance, so testing maryaInstance alone would be too weak. GuideStandsInScene therefore checks both, and the repeat tests it after its wait and again when the model arrives. The second test applies only from request 2 onwards, so the first request still places her under the same condition as today, namely the check in SpawnMaryaNow.

To look into spiritInstances I need her id. OpenMaryaChatWithLoad already finds her record by the name "Марья" and then by id 10, and it writes that pair of lookups out twice. Copying it a third time would let the spawn and the chat drift apart on who she is, so FindGuideRecord holds the rule and the chat uses it in both places. The order of lookups, the fetch between them and the fallback to id 10 with type "GOOD" remain. If the list is still empty during a repeat, GuideStandsInScene uses id 10 as well.

Take a download that fails once and would succeed a quarter of a minute later. Under the present lines the callback logs the warning, returns, and maryaInstance stays null. Under the new lines the same warning appears, followed by an info line announcing request 2 of 5 after 10s. RetryGuideModel waits those 10 s, then for about one more second of tracked time, and asks again. If this request brings a model, SpawnMaryaNow places her by the current camera pose.

Now take a download that fails each time. The present lines log one warning. The new lines log five, one per request, and four announcements with pauses of 10, 20, 30 and 40 s. At the fifth failure attempt equals kGuideModelTries, so the callback returns without starting another routine. I keep the warning's wording because a log reader or a test may rely on it.

Lifetime is covered by the means already in use here. The callback holds a Ref and returns if the controller is gone, and the repeat is a routine on the controller, so it ends when the controller is destroyed. If the controller's object is inactive when a failure arrives, StartRoutine drops the routine and logs an error, and the repeats stop. I accept that, since a scene that is switched off needs no guide. What I still have to check is that GetOrLoad really starts a new download after a failure and does not hand back a remembered null; its name suggests that it does.

A test should let the loader fail once and then succeed, and expect no instance before the pause has passed and exactly one after it. A second one should fail all requests and count five warnings, with no further request after the last. A third should put an object for id 10 into spiritInstances during the pause and expect that maryaInstance stays null. The existing chat checks should hold as they are, because the lookup gives the same record as before.

@@ -4,6 +4,8 @@
  * SpawnMaryaNow places, scales and equips the instance before it starts the greeting. A set
  * maryaInstance blocks a second spawn, and greetingStarted_ a second greeting. The chat path is
  * separate: it looks up the spirit record and reaches OpenChat even when none is found.
+ * A failed download of her model is repeated after a pause, up to kGuideModelTries requests in
+ * all, unless she has come into the scene another way by then.
  */
 #include "game/ar/ar_scene_controller.h"
 
@@ -57,7 +59,33 @@
 
 // --- The guide spirit ---
 
-engine::Routine ARSceneController::SpawnMaryaWhenReady() {
+namespace {
+
+// How the spirit list knows her: by this name, else by this id.
+constexpr const char* kGuideSpiritName = "Марья";
+constexpr std::int64_t kGuideSpiritId = 10;
+
+// Requests for her model in all, the first included. The pause after a failure is the delay times
+// the number of the failed request: 10, 20, 30 and 40 s.
+constexpr int kGuideModelTries = 5;
+constexpr float kGuideRetryDelay = 10;
+
+// A result with Id 0 means that the list has neither the name nor the id.
+SpiritInfo FindGuideRecord(const ARSceneController& c) {
+    SpiritInfo s = c.FindSpiritByName(kGuideSpiritName);
+    if (s.Id == 0) s = c.FindSpiritById(kGuideSpiritId);
+    return s;
+}
+
+// True for the companion as well as for a model that her zone has brought in.
+bool GuideStandsInScene(const ARSceneController& c) {
+    if (c.maryaInstance) return true;
+    const std::int64_t id = FindGuideRecord(c).Id;
+    const auto it = c.spiritInstances.find(id != 0 ? id : kGuideSpiritId);
+    return it != c.spiritInstances.end() && it->second;
+}
+
+engine::Routine WaitForGuideTracking() {
     // stable adds up tracked time and is not reset when tracking drops, so 0.7 s, a gap and
     // another 0.4 s are enough. After 25 s the spawn goes ahead anyway and the log shows forced as
     // true.
@@ -70,27 +98,57 @@
     }
     Log::Info(F("[AR] Marya spawn wait: stable={0:F2}s waited={1:F1}s forced={2}", stable, waited,
                 stable < 1));
+}
+
+bool RequestGuideModel(Ref<ARSceneController> controller, int attempt);
+
+// Asks once more after the pause that follows the failed request of the given number.
+engine::Routine RetryGuideModel(Ref<ARSceneController> controller, int failed) {
+    co_await Seconds{kGuideRetryDelay * failed};
+    // Tracking may have dropped during the pause, and the camera pose decides where she stands.
+    engine::Routine tracking = WaitForGuideTracking();
+    co_await tracking;
+    ARSceneController* c = controller.get();
+    if (!c || GuideStandsInScene(*c)) co_return;
+    RequestGuideModel(controller, failed + 1);
+}
+
+// Returns false without a loader; nothing has been requested then.
+bool RequestGuideModel(Ref<ARSceneController> controller, int attempt) {
+    auto* loader = MaryaModelLoader::Instance.get();
+    if (!loader) return false;
+    // The callback may outlive the controller, so it holds a Ref and checks it before use. It
+    // computes the position itself, which places her by the camera pose at the time the model
+    // arrives, not at the request.
+    loader->GetOrLoad([controller, attempt](ModelTemplatePtr prefab) {
+        ARSceneController* c = controller.get();
+        if (!c) return;
+        // A repeated request comes late enough for her zone to have brought her in meanwhile.
+        if (attempt > 1 && GuideStandsInScene(*c)) return;
+        if (prefab) {
+            c->SpawnMaryaNow(*prefab, c->ComputeMaryaLocalPos());
+            return;
+        }
+        Log::Warning("[AR] Marya model not ready (download failed), companion skipped");
+        if (attempt >= kGuideModelTries) return;
+        Log::Info(F("[AR] Marya model: request {0} of {1} follows after {2:F0}s", attempt + 1,
+                    kGuideModelTries, kGuideRetryDelay * attempt));
+        c->StartRoutine(RetryGuideModel(controller, attempt));
+    });
+    return true;
+}
+
+}  // namespace
+
+engine::Routine ARSceneController::SpawnMaryaWhenReady() {
+    engine::Routine tracking = WaitForGuideTracking();
+    co_await tracking;
     SpawnMaryaCompanion();
 }
 
 void ARSceneController::SpawnMaryaCompanion() {
     if (maryaInstance) return;
-    if (auto* loader = MaryaModelLoader::Instance.get()) {
-        // The callback may outlive the controller, so it holds a Ref and checks it before use. It
-        // computes the position itself, which places her by the camera pose at the time the model
-        // arrives, not at the request.
-        Ref<ARSceneController> self(this);
-        loader->GetOrLoad([self](ModelTemplatePtr prefab) {
-            ARSceneController* c = self.get();
-            if (!c) return;
-            if (!prefab) {
-                Log::Warning("[AR] Marya model not ready (download failed), companion skipped");
-                return;
-            }
-            c->SpawnMaryaNow(*prefab, c->ComputeMaryaLocalPos());
-        });
-        return;
-    }
+    if (RequestGuideModel(Ref<ARSceneController>(this), 1)) return;
     auto prefab = Resources::Load<ModelTemplate>("Prefabs/MaryaCompanion");
     if (!prefab) {
         Log::Warning("[AR] Marya companion prefab not found, companion skipped");
@@ -100,8 +158,8 @@
 }
 
 GameObject* ARSceneController::SpawnMaryaNow(const ModelTemplate& prefab, Vector3 localPosition) {
-    // Tested again here because two loads can be under way before the first one sets
-    // maryaInstance; the later one then gets null and creates nothing.
+    // Tested again here because two loads, a repeated request among them, can be under way before
+    // the first one sets maryaInstance; the later one then gets null and creates nothing.
     if (maryaInstance) return nullptr;
     Transform* parent = trackablesParent ? trackablesParent.get() : transform();
     const Vector3 world = parent->TransformPoint(localPosition);
@@ -244,23 +302,21 @@
 // Searches by name, then by id 10, and repeats both after one fresh fetch if the list had neither.
 // The last fallback uses fixed values, so a fetch that brings no match still ends in a chat.
 engine::Routine ARSceneController::OpenMaryaChatWithLoad() {
-    SpiritInfo s = FindSpiritByName("Марья");
-    if (s.Id == 0) s = FindSpiritById(10);
+    SpiritInfo s = FindGuideRecord(*this);
     if (s.Id == 0) {
         if (auto* sm = Core::SpiritManager::Instance.get()) {
             Log::Info("[AR] Marya not found — re-fetching spirits before chat");
             engine::Routine fetch = sm->FetchAllSpirits();
             co_await fetch;
-            s = FindSpiritByName("Марья");
-            if (s.Id == 0) s = FindSpiritById(10);
+            s = FindGuideRecord(*this);
         }
     }
     if (s.Id == 0) {
         Log::Warning("[AR] Marya not found in spirit list — using fallback id=10");
-        OpenChat(10, "Марья", "GOOD");
+        OpenChat(kGuideSpiritId, kGuideSpiritName, "GOOD");
         co_return;
     }
-    OpenChat(s.Id, "Марья", s.Type.value_or(""));
+    OpenChat(s.Id, kGuideSpiritName, s.Type.value_or(""));
 }
 
 // The record is looked up for the photo alone; name and type come from the caller. Without a
